A picture with a ".vexth" or ".vxjpg" name always has the scramble offset subtracted from its bytes, even when the file is a plain PNG or JPEG. Somebody who drops an edited picture straight into the asset folder, without running the asset tool, therefore gets garbage that cannot be decoded. A plain PNG named ".vexth" and a plain JPEG named ".vxjpg" should load with their bytes untouched, through the read hook as well. Scrambled pictures must load as they do today. A debug log line should name each file taken as plain, so that it can be found before a release.

The decision to unscramble rests on the name alone today. After the read, `readScrambledData` asks `isScrambledPath(path)`, and a path that ends in ".vexth" or ".vxjpg" sends the whole content through `unscramble`. Nothing looks at the bytes first. That is correct for files written by the asset tool, but it ruins a picture that was never scrambled, because subtracting the offset from plain bytes is just another way of scrambling them.

The need comes from working on pictures. The rest of the game refers to these files by their scrambled names, so trying out an edited picture means placing it under exactly that name. Today it has to go through the asset tool first, with the same offset as the build. If that step is skipped, the read still succeeds and returns bytes that no picture decoder recognises, and nothing at this point hints at the reason.

The content itself can settle the question. PNG files start with a fixed eight-byte signature, and JPEG files start with 0xFF 0xD8 0xFF. I know which format to expect, since ".vexth" stands for PNG and ".vxjpg" for JPEG. So I keep the suffix and the signature together in one small table, `kFormats`. `isScrambledPath` looks its answer up in that table through `formatOf`, which keeps its result the same for every path: the two suffixes are unchanged and the comparison is still a case-sensitive `ends_with`.

Take a build offset of 10 as an example. A plain PNG stored as ".vexth" begins with 0x89 0x50 0x4E 0x47. The present code subtracts 10 from each byte and returns 0x7F 0x46 0x44 0x3D, which is no PNG. With the check in place, the full signature matches and the bytes come back as 0x89 0x50 0x4E 0x47. The scrambled form of the same picture begins with 0x93 0x5A 0x58 0x51. It does not match, so it is unscrambled to 0x89 0x50 0x4E 0x47, both now and afterwards.

The check must not mistake a scrambled picture for a plain one. For the format that belongs to the suffix, this cannot happen with a nonzero offset: the first byte of the scrambled file differs from the first signature byte by exactly that offset, modulo 256. If the offset is zero, the scrambled and the plain form are identical, so leaving the bytes alone gives the same result as subtracting. This is also why I compare only against the signature of the suffix's own format. A plain JPEG under ".vexth" is still unscrambled as before, and in exchange the argument above stays simple.

Another way would be to unscramble first, look for the signature, and add the offset back when it is missing. That costs two extra passes over a plain picture, and it would also change what happens to scrambled content that is not a picture at all, since such content has no signature either way. Looking at the first bytes beforehand costs one short `memcmp`, and anything unrecognised keeps going through `unscramble`. A separate switch for development builds would be one more thing to remember, while the file already carries the answer.

Short files need care. `startsPlain` compares the size with the signature length before it touches the data, so a three-byte ".vexth" file is simply treated as scrambled. The span it receives covers `got` bytes, so the terminating zero of text mode takes no part in the comparison and is still in place when a plain picture is returned. The hook needs no logic of its own, because it hands every path with a scrambled suffix to `readScrambledData`. A comment there says so.

A plain picture that loads silently could be shipped by accident, so I log its path with `logDebug`. The default level drops that line, and TK_LOG=debug in the environment brings it out. The comment on the shared buffer has to change too, since the content is no longer unscrambled in every case. The declaration's comment still speaks of the suffix alone, so the comment at the decision itself records the exception.

A test should write a plain PNG signature plus a few bytes to a ".vexth" file and expect identical bytes from both `readScrambledData` and `eng::files::readFile` with the hook installed. The same should hold for a ".vxjpg" file that starts with the JPEG bytes. It should also pin that the scrambled versions still come back plain, that a file holding just part of the signature is still unscrambled, and that text mode appends its zero after a plain picture.

@@ -1,12 +1,44 @@
 #include "fileio/scrambled_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
-bool isScrambledPath(std::string_view path) { return path.ends_with(".vexth") || path.ends_with(".vxjpg"); }
+namespace {
+
+// A scrambled suffix and the bytes that every plain picture of its format starts with.
+struct ScrambledFormat {
+  std::string_view suffix;
+  std::string_view signature;
+};
+
+constexpr std::array<ScrambledFormat, 2> kFormats = {{
+    {".vexth", "\x89PNG\r\n\x1a\n"},  // PNG
+    {".vxjpg", "\xff\xd8\xff"},       // JPEG
+}};
+
+// The format whose suffix ends the path; null for an ordinary file.
+const ScrambledFormat* formatOf(std::string_view path) {
+  for (const ScrambledFormat& format : kFormats) {
+    if (path.ends_with(format.suffix)) return &format;
+  }
+  return nullptr;
+}
+
+// True when the bytes start like a plain picture of the format. A scrambled picture of that
+// format never does unless the offset is zero: its first byte is off by exactly the offset.
+bool startsPlain(std::span<const std::uint8_t> bytes, const ScrambledFormat& format) {
+  const std::string_view signature = format.signature;
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
+
+bool isScrambledPath(std::string_view path) { return formatOf(path) != nullptr; }
 
 void unscramble(std::span<std::uint8_t> bytes, std::uint8_t offset) {
   // GCC leaves a plain byte loop of unknown length scalar at -O2; blocks of vector-extension
@@ -55,7 +87,8 @@
   std::rewind(file);
   std::size_t got = 0;
   if (length > 0) {
-    // One buffer of the file's size, unscrambled in place below: no second copy.
+    // One buffer of the file's size; where unscrambling is needed, it happens in place below:
+    // no second copy.
     bytes.resize(static_cast<std::size_t>(length) + (text ? 1 : 0));
     got = std::fread(bytes.data(), 1, static_cast<std::size_t>(length), file);
   }
@@ -68,13 +101,23 @@
   if (got == 0) return {};
   bytes.resize(got + (text ? 1 : 0));
   if (text) bytes[got] = 0;
-  if (isScrambledPath(path)) unscramble(std::span(bytes.data(), got));
+  if (const ScrambledFormat* format = formatOf(path)) {
+    // A picture put in place without the asset tool is plain already: subtracting the offset
+    // would ruin it, so it is returned as it stands.
+    const std::span<std::uint8_t> picture(bytes.data(), got);
+    if (startsPlain(picture, *format)) {
+      eng::logDebug("File(%s) is a plain picture, not unscrambled", path.c_str());
+    } else {
+      unscramble(picture);
+    }
+  }
   return bytes;
 }
 
 void installScrambledReadHook() {
   eng::files::setReadHook([](std::string_view name, const std::string& fullPath) -> std::optional<eng::files::Bytes> {
     if (!isScrambledPath(fullPath)) return std::nullopt;
+    // Plain pictures under a scrambled suffix come this way too; they are returned unchanged.
     return readScrambledData(name, false);
   });
 }
